Text that goes on over a line break does not come out of toOneLine as usable one-line source. In C style, a backslash at a line end stays behind as a stray character, splits a name it falls into, and leaves the break inside string constants. A line comment continued that way ends too early. In Fortran style, a character constant continued with ampersands keeps its line break. Such text should read as the language reads it, on one line. Text joined by a backslash should also get the precedence of the joined text, so that simple operands need no extra parentheses.

The contract of toOneLine is source text on one line, with a blank standing for each line end and the blanks around it. The function keeps that promise for plain line ends, for comments, and for Fortran ampersands between words. It does not keep it when a C line is continued with a backslash, nor when a continuation falls inside a quoted constant in either style.

The C case starts in skipGap. It accepts blanks, comments and, in Fortran style only, an ampersand. A backslash is none of these, so the gap stops in front of it and toOneLine copies it as an ordinary character. The line end behind it then begins a new gap, which becomes a blank.

Take the C text "a \", a line end, and "  + b". At present the blank after a is copied, the backslash is copied, and the line end with its two blanks becomes one blank, so the result is "a \ + b". That is not valid C, because the backslash no longer stands before a line end. The result I want is "a + b".

A name shows why the backslash cannot simply count as one more blank. For "ab\", a line end and "cd", C reads the single name abcd, while the present lines give "ab\ cd". Turning every gap with a line end into a blank would give "ab cd", which is two words. So the gap has to record whether it holds anything besides spliced line ends. If it does, one blank stands for it, and if it does not, nothing does.

That makes two facts about a gap besides its end, and a second bool reference parameter would be awkward to read at the call. I therefore return a small Gap struct with end, hasLineEnd and separates, and call the function gapAt. A gap without a line end is still copied as it is, so "a  b" keeps both blanks.

One alternative is to strip every backslash and line end from the text before anything else happens. It is shorter and handles names correctly, but the first example would become "a   + b", because the blanks on both sides of the break would look like ordinary spacing. The contract asks for one blank there, so I prefer to recognise the splice inside the gap.

Line comments need the same knowledge. The present code ends a comment at the first line feed it finds, but in C a backslash right before that line end carries the comment into the next line. Today the words of the second line would therefore appear as code. A small walk that jumps over splices in C style and otherwise stops at the line feed solves this. In Fortran style the walk moves one character at a time, so a comment there ends where it ends now.

Quoted constants are a separate matter, because toOneLine copies the whole range that skipQuoted returns, including any line break in it. For the Fortran text 'ab& followed by a line end and "  &cd'", the output still has two lines. The value of that constant is abcd, so the one-line form has to be 'abcd'. The ampersands, the line end and the blanks before the second ampersand all go, while blanks after the second ampersand belong to the value and stay.

I do not want to change skipQuoted for this. It returns only a position, its signature is public, and code elsewhere, such as the name search and the kept text of the C frontend, calls it on raw text. Instead appendQuoted copies a constant into the line and drops the breaks as it meets them. It follows the same escape rule in both styles: the character after a backslash does not close the constant. An unclosed constant still takes the rest of the text.

Copying one character at a time also settles an awkward C case. When a constant holds two backslashes, a line end and then a quote, the second backslash belongs to the splice, so the first one escapes the quote. If I copied an escape as a fixed pair, I would take both backslashes together and leave the line end in the output. Checking for a break before each character, with an escaped flag that survives the break, gives the right reading.

In a Fortran constant an ampersand is often just a character, as in 'a & b'. It marks a continuation only if nothing but blanks follows it up to the line end, so skipConstantBreak checks that first and otherwise returns the position it was given. Blank lines and comment lines may come before the line that goes on, and they are passed over. If that line has no leading ampersand, the constant resumes right behind the first line end, so no character of its value is lost.

The outline used for precedence has the same blind spot. A backslash before a line end goes into the head of the text and also clears endsWithGroup, because it is not a blank. A call such as f, a blank, a backslash, a line end and "(a)" therefore has a head that is no longer a plain word, and it probably ends up at Assignment instead of Primary. CExpressionPieces.cpp takes the precedence from the text of the node, so the operand would get parentheses it does not need. Stepping over a splice before looking at the character cures both effects. No style is needed there, since a backslash has no meaning in Fortran outside constants, and constants are stepped over whole.

Line ends may be a line feed, a carriage return, or both in sequence. One helper, skipLineEnd, decides this for the splice and for the Fortran break, so that a backslash before a carriage return and line feed takes both characters with it. The comparison at the end of the text is safe, because compare accepts a position equal to the size and a backslash at the very end is then simply no splice.

Tests should pin down "a + b" and "abcd" for the two C examples, a string constant with a splice in it, and a line comment carried into a second line. For Fortran they should cover 'abcd' from the continued constant, a comment line in the middle of it, and 'a & b' unchanged. The carriage return variant deserves one case as well. For precedence, the spliced call f(a) should be Primary, while a spliced "a + b" should stay at Assignment.

@@ -13,6 +13,31 @@
 // accepts.
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The position behind the line end that begins there; begin itself when none does.
+std::size_t skipLineEnd(const std::string& text, std::size_t begin) {
+    if (text.compare(begin, 2, "\r\n") == 0)
+        return begin + 2;
+    const bool isLineEnd = begin < text.size() && (text[begin] == '\n' || text[begin] == '\r');
+    return isLineEnd ? begin + 1 : begin;
+}
+
+/// The position behind a backslash and the line end it takes away, which is how a line goes on in C style; begin
+/// itself when none begin there.
+std::size_t skipSplice(const std::string& text, std::size_t begin) {
+    if (text[begin] != '\\')
+        return begin;
+    const std::size_t behindLineEnd = skipLineEnd(text, begin + 1);
+    return behindLineEnd == begin + 1 ? begin : behindLineEnd;
+}
+
+/// The position of the line end behind a line comment; in C style a splice carries the comment into the next line.
+std::size_t skipLineComment(const std::string& text, std::size_t begin, TextStyle style) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != '\n')
+        i = std::max(style == TextStyle::C ? skipSplice(text, i) : i, i + 1);
+    return i;
 }
 
 /// The position behind the comment that begins there; begin itself when none does.
@@ -21,7 +46,7 @@
     // text.size().
     const bool untilLineEnd = style == TextStyle::C ? text.compare(begin, 2, "//") == 0 : text[begin] == '!';
     if (untilLineEnd)
-        return std::min(text.find('\n', begin), text.size());
+        return skipLineComment(text, begin, style);
     if (style == TextStyle::C && text.compare(begin, 2, "/*") == 0) {
         const std::size_t end = text.find("*/", begin + 2);
         // Only C style has block comments, and one without its end takes the rest of the text.
@@ -30,21 +55,76 @@
     return begin;
 }
 
-/// The position behind blanks, comments and marks of lines that go on; begin itself when none begin there.
-std::size_t skipGap(const std::string& text, std::size_t begin, TextStyle style, bool& hasLineEnd) {
-    std::size_t i = begin;
-    while (i < text.size()) {
+/// Blanks, comments and marks of lines that go on.
+struct Gap {
+    /// The position behind the gap; where it was looked for when there is none.
+    std::size_t end = 0;
+    /// True when a line end or a comment is in it.
+    bool hasLineEnd = false;
+    /// True when it holds more than splices, which alone do not part a word.
+    bool separates = false;
+};
+
+Gap gapAt(const std::string& text, std::size_t begin, TextStyle style) {
+    Gap gap;
+    gap.end = begin;
+    while (gap.end < text.size()) {
+        const std::size_t i = gap.end;
+        const std::size_t behindSplice = style == TextStyle::C ? skipSplice(text, i) : i;
         const std::size_t behindComment = skipComment(text, i, style);
         // In Fortran style an ampersand is passed over like a blank wherever a gap is looked for.
         const bool continued = style == TextStyle::Fortran && text[i] == '&';
-        if (behindComment == i && !isBlank(text[i]) && !continued)
+        const bool separates = behindComment != i || isBlank(text[i]) || continued;
+        if (behindSplice == i && !separates)
             break;
-        hasLineEnd = hasLineEnd || behindComment != i || text[i] == '\n' || text[i] == '\r';
-        // A comment moves i behind it, a blank or ampersand by one: for "  // x\n" from 0, i goes
-        // to 1, 2, 6 and 7.
-        i = std::max(behindComment, i + 1);
-    }
-    return i;
+        gap.hasLineEnd =
+            gap.hasLineEnd || behindSplice != i || behindComment != i || text[i] == '\n' || text[i] == '\r';
+        gap.separates = gap.separates || separates;
+        // A comment or splice moves the end behind it, a blank or ampersand by one: for "  // x\n"
+        // from 0, the end goes to 1, 2, 6 and 7.
+        gap.end = std::max({behindSplice, behindComment, i + 1});
+    }
+    return gap;
+}
+
+/// The position where a constant resumes that goes on in a further line from there; begin itself when it does not.
+std::size_t skipConstantBreak(const std::string& text, std::size_t begin, TextStyle style) {
+    if (style == TextStyle::C)
+        return skipSplice(text, begin);
+    if (text[begin] != '&')
+        return begin;
+    std::size_t i = begin + 1;
+    while (i < text.size() && isBlank(text[i]) && skipLineEnd(text, i) == i)
+        ++i;
+    const std::size_t nextLine = skipLineEnd(text, i);
+    // An ampersand with more behind it on its line is part of the constant.
+    if (nextLine == i)
+        return begin;
+    // Blank lines and comment lines may stand before the line that goes on.
+    i = nextLine;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '!'))
+        i = std::max(skipComment(text, i, style), i + 1);
+    return i < text.size() && text[i] == '&' ? i + 1 : nextLine;
+}
+
+/// Appends the constant that begins at a quote, without its breaks between lines; the position behind it.
+std::size_t appendQuoted(std::string& line, const std::string& text, std::size_t begin, TextStyle style) {
+    line += text[begin];
+    bool escaped = false;
+    for (std::size_t i = begin + 1; i < text.size();) {
+        // A break may even stand between a backslash and the character it escapes.
+        const std::size_t behindBreak = skipConstantBreak(text, i, style);
+        if (behindBreak != i) {
+            i = behindBreak;
+            continue;
+        }
+        line += text[i];
+        if (!escaped && text[i] == text[begin])
+            return i + 1;
+        escaped = !escaped && text[i] == '\\';
+        ++i;
+    }
+    return text.size();
 }
 
 /// What stands outside of all brackets and constants of a text.
@@ -57,11 +137,17 @@
 };
 
 // Quoted constants are stepped over whole, so their brackets and commas do not count. For "f(a,
-// b)" the result is one group ending the text, no comma at depth zero and head "f".
+// b)" the result is one group ending the text, no comma at depth zero and head "f". Splices are
+// left out as if the lines were joined; outside of constants Fortran has no use for a backslash.
 Outline outlineOf(const std::string& text) {
     Outline outline;
     int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t behindSplice = skipSplice(text, i);
+        if (behindSplice != i) {
+            i = behindSplice;
+            continue;
+        }
         const char c = text[i];
         const bool opens = c == '(' || c == '[';
         const bool closes = c == ')' || c == ']';
@@ -107,22 +193,22 @@
 }
 
 // A gap with a line end or comment becomes one blank; any other gap is copied as it is, so "a  b"
-// stays and "a\n  b" becomes "a b".
+// stays and "a\n  b" becomes "a b". Splices alone leave nothing, so a name they part is whole again.
 std::string toOneLine(const std::string& text, TextStyle style) {
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        bool hasLineEnd = false;
-        const std::size_t behindGap = skipGap(text, i, style, hasLineEnd);
-        if (behindGap != i && hasLineEnd)
+        const Gap gap = gapAt(text, i, style);
+        if (!gap.hasLineEnd)
+            line.append(text, i, gap.end - i);
+        else if (gap.separates)
             line += ' ';
-        else
-            line.append(text, i, behindGap - i);
-        i = behindGap;
+        i = gap.end;
         if (i == text.size())
             break;
-        const std::size_t next = text[i] == '"' || text[i] == '\'' ? skipQuoted(text, i) : i + 1;
-        line.append(text, i, next - i);
-        i = next;
+        if (text[i] == '"' || text[i] == '\'')
+            i = appendQuoted(line, text, i, style);
+        else
+            line += text[i++];
     }
     return line;
 }
